The controllers of a module's overview and detail are chosen by a long run of separate name comparisons, so adding a module means repeating its name and the same boilerplate. Mistakes in the screen dictionary also pass silently. A name that is neither an overview nor a detail is cut short and shown as a detail screen, and an index that is out of range or used twice corrupts the list of names. Each module's screens should be declared together in one place, and such an entry should make building the main window fail with a std::logic_error naming it. Valid dictionaries must give the same screens as today.

makeScreen turns a screen name into a top and a bottom controller by comparing the whole name against one literal after another. Each module with its own screens therefore appears twice, once with " Overview" and once with " Detail", and each appearance repeats the same return of two make_unique calls. The only facts in all that text are the module name and four class names. I want those facts to stand together, so that a module can be read and added as one unit.

The second problem is what happens to a name that no comparison matches. If it ends in " Overview" it gets the base overview, which is reasonable. Anything else is assumed to end in " Detail", and the length of that suffix is cut off without a check. The present comment admits this: a name that gets there must end in " Detail". Nothing enforces it.

Take "cleanDoneview", with a small v, as an example. It does not equal "cleanDoneView" and does not end in " Overview", so the present code removes its last seven characters and builds base detail controllers for a module called "cleanD". A shorter name such as "Trash" is odder still. The subtraction of seven from five wraps round, substr takes the whole text, and the result is a detail screen for "Trash". In both cases the window comes up and the wrong screen sits in it.

The third problem is in makeRightSplit, which turns the dictionary round into a vector ordered by index. The assignment uses the index unchecked. With A at 0, B at 1 and C at 3, the vector has three elements and C is written past its end, which is undefined behaviour. With A at 0 and B and C both at 1, one of those two names overwrites the other and position 2 stays empty. The empty name then goes to makeScreen and comes out as a detail screen for a module without a name.

These belong together because the dictionary and the module declarations are the two inputs from which the right side of the window is built. If the declarations become data, the function that reads them can be short enough for its error path to be obvious. I therefore replace the comparisons with an array, moduleScreens, whose rows hold a module name, a way to make its overview and a way to make its detail.

For the two makers I use plain function pointers. A template, ownScreen, takes the top and bottom controller types and default-constructs both, which is what every present branch for a module does. The base screens need the module name as a constructor argument, so all makers take the name and ownScreen ignores it. With one signature, a row can also name baseOverview or baseDetail for a half that the module does not have yet. The present code allows that mixture because it treats the two names separately, and I do not want to lose it.

I considered a std::map from full screen name to a std::function. It would shorten the code, but it would keep both names per module and would need construction at start-up. An array of literals and function pointers can be constexpr, and a linear search over so few rows, done once per screen while the window is built, costs nothing that matters. It is also no worse than the present sequence of comparisons.

The return type changes from std::pair to a small struct, ScreenPair, with members top and bottom. The structured binding in makeRightSplit works on it as it does on the pair, so the loop that adds both halves needs no change. The types of the two halves are still the same, so exchanging the template arguments in a row would still compile. The comment that warns about this remains true and now stands at the head of the rows.

The new makeScreen first handles "cleanDoneView", which has neither suffix. It then decides whether the name is an overview, and if it is not, it requires the " Detail" suffix. Only after that does it cut the suffix off and look for the module. For "Junk File Detail" the present code reaches the matching literal and returns JunkFileTopDetailController with JunkFileBottomDetailController. The new code derives "Junk File", finds that row and calls its detail maker, which builds the same two classes in the same order.

A module that has no row still gets the base screens. "Sample Overview" gives the base overview controllers the name "Sample", and "Sample Detail" gives the base detail controllers the same name with Parts::listsOnly(), as now. I keep this deliberately, because a module without its own screens is a legitimate state that the base classes exist for. It follows that the spelling of a module name in the array still has to match the dictionary, and the comment above the array says so.

For the faulty entries I throw std::logic_error, since the dictionary is part of the program and a wrong entry is a programming mistake, not something a user can cause. Skipping the entry would be worse, because the position of a screen in both containers is its index, and one missing pair would shift all later ones. One helper, rejectScreen, builds the message, so it always starts with the word Screen and the name of the entry. "cleanDoneview" then gives: Screen "cleanDoneview" is neither an overview nor a detail.

In makeRightSplit the index is converted to std::size_t once and compared with the size of the vector. A negative index becomes a very large position, so the single comparison covers both ends. A position that already holds a name means a repeated index, and the message quotes both names. When every index is below the size and none repeats, the whole vector is filled, so no separate search for gaps is needed. In the example with C at 3, the code now throws before it writes anything out of range.

The exception leaves instantiateMainWindow, which is a new outcome for callers, so the comment above that function has to mention it. The program's start-up code calls the function directly, and the exception probably ends the process there, which suits a dictionary that cannot produce a correct window. The objects built up to that point are held by unique_ptr and are released on the way out. The comment at the top of the file also needs to mention the array, because it presently describes makeScreen as the place that knows the names.

A test should build the main window and check that, for each entry of the dictionary, the children at its index in both containers have the expected classes, including the clean-done pair. That pins the rows against a wrong or exchanged class, which the compiler does not catch. The failure cases depend on whether a test can replace the dictionary, which still has to be checked. If it can, one unknown suffix, one index equal to the size, one negative index and one repeated index cover the new branches.

@@ -2,8 +2,9 @@
  * Puts together the application's windows, their controller trees and the main menu in code. The
  * main window's root gets the left list first and the right split second; the split holds a top
  * and a bottom container, filled in step from one list of screen names, so that one index means
- * the same screen in both. makeScreen is where a name becomes a pair of controllers, and it has to
- * know the names that the left list puts together. Menu items call the delegate through a plain
+ * the same screen in both. moduleScreens lists the controllers of each module's overview and
+ * detail, and makeScreen finds them by the names that the left list puts together; a name or an
+ * index that fits no screen is refused. Menu items call the delegate through a plain
  * pointer, so the delegate must outlive the menu.
  */
 #include "app/Controller/MainStoryboard.hpp"
@@ -72,12 +73,16 @@
 #include "platform/appkit/Window.hpp"
 #include "platform/foundation/Bundle.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both suffixes begin with a space, so cutting one off leaves the bare module name. The left list
-// adds the same two endings when it names a screen.
+// Both suffixes begin with a space, so cutting one off leaves the bare module name, as it stands
+// in moduleScreens. The left list adds the same two endings when it names a screen.
 const std::string overviewSuffix = " Overview";
 const std::string detailSuffix = " Detail";
 
@@ -89,95 +94,93 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The two halves of one screen. A module's own screens take the place of the base screens, which
-// every module shows until then.
-std::pair<std::unique_ptr<ViewController>, std::unique_ptr<ViewController>>
-makeScreen(const std::string& name) {
-    // Names are matched in full, spaces and capitals included. A name spelt differently here
-    // raises no error: it falls through to the base screens at the end.
-    if (name == "System Status Overview")
-        return {std::make_unique<StatusTopOverviewContoller>(),
-                std::make_unique<StatusBottomOverviewController>()};
+// Stops the building of the main window and names the entry of the screen dictionary at fault.
+[[noreturn]] void rejectScreen(const std::string& name, const std::string& reason) {
+    throw std::logic_error("Screen \"" + name + "\" " + reason);
+}
+
+// The two halves of one screen, each named after the pane it goes into.
+struct ScreenPair {
+    std::unique_ptr<ViewController> top;
+    std::unique_ptr<ViewController> bottom;
+};
+
+// Builds one screen of the module whose name it is given.
+using ScreenMaker = ScreenPair (*)(const std::string& module);
+
+// A screen with controllers of the module's own. They know their module, so the name goes unused.
+template <typename Top, typename Bottom>
+ScreenPair ownScreen(const std::string&) {
+    return {std::make_unique<Top>(), std::make_unique<Bottom>()};
+}
+
+// The base screens, which a module shows until it has its own. Their controllers learn the module
+// from the name: "Sample Overview" gives them "Sample".
+ScreenPair baseOverview(const std::string& module) {
+    return {std::make_unique<ModuleTopOverviewController>(module),
+            std::make_unique<ModuleBottomOverviewController>(module)};
+}
+
+ScreenPair baseDetail(const std::string& module) {
+    return {
+        std::make_unique<ModuleTopDetailController>(module, ModuleTopDetailController::Parts::listsOnly()),
+        std::make_unique<ModuleBottomDetailController>(module)};
+}
+
+// Both screens of one module. Where only one of them is the module's own, the other is
+// baseOverview or baseDetail.
+struct ModuleScreens {
+    const char* module;
+    ScreenMaker overview;
+    ScreenMaker detail;
+};
+
+// The modules with screens of their own. Names are matched in full, spaces and capitals included.
+// A module spelt differently here raises no error: it gets the base screens.
+constexpr ModuleScreens moduleScreens[] = {
     // In each pair the first controller is for the top pane and the second for the bottom one.
     // Both are plain ViewController pointers to the caller, so a swapped pair would still compile.
-    if (name == "System Status Detail")
-        return {std::make_unique<StatusTopDetailController>(),
-                std::make_unique<StatusBottomDetailController>()};
-    if (name == "Junk File Overview")
-        return {std::make_unique<JunkFileTopOverviewController>(),
-                std::make_unique<JunkFileBottomOverViewController>()};
-    if (name == "Junk File Detail")
-        return {std::make_unique<JunkFileTopDetailController>(),
-                std::make_unique<JunkFileBottomDetailController>()};
-    if (name == "Clutter Overview")
-        return {std::make_unique<ClutterTopOverviewController>(),
-                std::make_unique<ClutterBottomOverViewController>()};
-    if (name == "Clutter Detail")
-        return {std::make_unique<ClutterTopDetailController>(),
-                std::make_unique<ClutterBottomDetailController>()};
+    {"System Status", ownScreen<StatusTopOverviewContoller, StatusBottomOverviewController>,
+     ownScreen<StatusTopDetailController, StatusBottomDetailController>},
+    {"Junk File", ownScreen<JunkFileTopOverviewController, JunkFileBottomOverViewController>,
+     ownScreen<JunkFileTopDetailController, JunkFileBottomDetailController>},
+    {"Clutter", ownScreen<ClutterTopOverviewController, ClutterBottomOverViewController>,
+     ownScreen<ClutterTopDetailController, ClutterBottomDetailController>},
     // The spelling "LargeAndOld File", with its single space, is part of the key and must match
     // the module name used by the list and the screen table.
-    if (name == "LargeAndOld File Overview")
-        return {std::make_unique<LargeAndOldFileTopOverviewController>(),
-                std::make_unique<LargeAndOldFileBottomOverViewController>()};
-    if (name == "LargeAndOld File Detail")
-        return {std::make_unique<LargeAndOldFileTopDetailController>(),
-                std::make_unique<LargeAndOldFileBottomDetailController>()};
-    if (name == "Uninstall Overview")
-        return {std::make_unique<UninstallTopOverviewController>(),
-                std::make_unique<UninstallBottomOverViewController>()};
-    if (name == "Uninstall Detail")
-        return {std::make_unique<UninstallTopDetailController>(),
-                std::make_unique<UninstallBottomDetailController>()};
-    if (name == "Duplicate Overview")
-        return {std::make_unique<DuplicateTopOverviewController>(),
-                std::make_unique<DuplicateBottomOverViewController>()};
-    if (name == "Duplicate Detail")
-        return {std::make_unique<DuplicateTopDetailController>(),
-                std::make_unique<DuplicateBottomDetailController>()};
-    if (name == "Extensions Overview")
-        return {std::make_unique<ExtensionsTopOverviewController>(),
-                std::make_unique<ExtensionsBottomOverViewController>()};
-    if (name == "Extensions Detail")
-        return {std::make_unique<ExtensionsTopDetailController>(),
-                std::make_unique<ExtensionsBottomDetailController>()};
-    if (name == "Shredder Overview")
-        return {std::make_unique<ShredderTopOverviewController>(),
-                std::make_unique<ShredderBottomOverViewController>()};
-    if (name == "Shredder Detail")
-        return {std::make_unique<ShredderTopDetailController>(),
-                std::make_unique<ShredderBottomDetailController>()};
-    if (name == "Similar Overview")
-        return {std::make_unique<SimilarTopOverviewController>(),
-                std::make_unique<SimilarBottomOverViewController>()};
-    if (name == "Similar Detail")
-        return {std::make_unique<SimilarTopDetailController>(),
-                std::make_unique<SimilarBottomDetailController>()};
-    if (name == "Privacy Overview")
-        return {std::make_unique<PrivacyTopOverviewController>(),
-                std::make_unique<PrivacyBottomOverViewController>()};
-    if (name == "Privacy Detail")
-        return {std::make_unique<PrivacyTopDetailController>(),
-                std::make_unique<PrivacyBottomDetailController>()};
+    {"LargeAndOld File",
+     ownScreen<LargeAndOldFileTopOverviewController, LargeAndOldFileBottomOverViewController>,
+     ownScreen<LargeAndOldFileTopDetailController, LargeAndOldFileBottomDetailController>},
+    {"Uninstall", ownScreen<UninstallTopOverviewController, UninstallBottomOverViewController>,
+     ownScreen<UninstallTopDetailController, UninstallBottomDetailController>},
+    {"Duplicate", ownScreen<DuplicateTopOverviewController, DuplicateBottomOverViewController>,
+     ownScreen<DuplicateTopDetailController, DuplicateBottomDetailController>},
+    {"Extensions", ownScreen<ExtensionsTopOverviewController, ExtensionsBottomOverViewController>,
+     ownScreen<ExtensionsTopDetailController, ExtensionsBottomDetailController>},
+    {"Shredder", ownScreen<ShredderTopOverviewController, ShredderBottomOverViewController>,
+     ownScreen<ShredderTopDetailController, ShredderBottomDetailController>},
+    {"Similar", ownScreen<SimilarTopOverviewController, SimilarBottomOverViewController>,
+     ownScreen<SimilarTopDetailController, SimilarBottomDetailController>},
+    {"Privacy", ownScreen<PrivacyTopOverviewController, PrivacyBottomOverViewController>,
+     ownScreen<PrivacyTopDetailController, PrivacyBottomDetailController>},
+};
+
+// The screen that goes by a name of the screen dictionary.
+ScreenPair makeScreen(const std::string& name) {
     // This screen belongs to no module and has neither suffix. It must be caught before the
-    // fallback below, which would cut seven characters off its name and build a detail screen.
+    // suffixes are looked at, where its name would be refused.
     if (name == "cleanDoneView")
         return {std::make_unique<RightTopCleanDoneViewController>(),
                 std::make_unique<RightBottomCleanDoneViewController>()};
-    // The fallback for an overview not listed above. The base controllers learn their module from
-    // the name: "Sample Overview" gives them "Sample".
-    if (endsWith(name, overviewSuffix)) {
-        const std::string module = name.substr(0, name.size() - overviewSuffix.size());
-        return {std::make_unique<ModuleTopOverviewController>(module),
-                std::make_unique<ModuleBottomOverviewController>(module)};
+    const bool overview = endsWith(name, overviewSuffix);
+    if (!overview && !endsWith(name, detailSuffix))
+        rejectScreen(name, "is neither an overview nor a detail");
+    const std::string& suffix = overview ? overviewSuffix : detailSuffix;
+    const std::string module = name.substr(0, name.size() - suffix.size());
+    for (const ModuleScreens& own : moduleScreens) {
+        if (module == own.module) return (overview ? own.overview : own.detail)(module);
     }
-    // Whatever is left is taken to be a detail screen, and the last seven characters are cut
-    // without a check, so a name that gets here must end in " Detail". "Sample Detail" gives
-    // "Sample".
-    const std::string module = name.substr(0, name.size() - detailSuffix.size());
-    return {
-        std::make_unique<ModuleTopDetailController>(module, ModuleTopDetailController::Parts::listsOnly()),
-        std::make_unique<ModuleBottomDetailController>(module)};
+    return (overview ? baseOverview : baseDetail)(module);
 }
 
 // Creates the controllers of every screen at once, not when a screen is first shown, so their
@@ -191,12 +194,19 @@
     auto* bottom = static_cast<RightBottomTabSwitchController*>(
         split->addChild(std::make_unique<RightBottomTabSwitchController>()));
     // Turns the dictionary from name to index round into a list ordered by index. With A at 1 and
-    // B at 0, the list is B, A. The indexes must run from 0 to the size less one, each used once:
-    // a larger one would write past the end of the vector, and a repeated one would leave an empty
-    // name.
+    // B at 0, the list is B, A. The indexes must run from 0 to the size less one, each used once;
+    // with none out of range and none repeated, every place in the list gets its name.
     std::vector<std::string> names(RightSplitController::tabChildrenDict.size());
-    for (const auto& [name, index] : RightSplitController::tabChildrenDict)
-        names[static_cast<std::size_t>(index)] = name;
+    for (const auto& [name, index] : RightSplitController::tabChildrenDict) {
+        // A negative index wraps round to a very large position, so one comparison covers both ends.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= names.size())
+            rejectScreen(name, "has the index " + std::to_string(index) + ", out of range for " +
+                                   std::to_string(names.size()) + " screens");
+        if (!names[position].empty())
+            rejectScreen(name, "has the same index as \"" + names[position] + "\"");
+        names[position] = name;
+    }
     // Children are added in index order, not in the dictionary's own order, so a screen's number
     // in the dictionary is also its position in both containers.
     for (const std::string& name : names) {
@@ -212,7 +222,8 @@
 } // namespace
 
 // Builds the window, its controller tree and the window controller, and gives the whole to the
-// caller. Nothing here shows the window.
+// caller. Nothing here shows the window. Throws std::logic_error, naming the entry, when the screen
+// dictionary has a name that is no screen's, or an index that is out of range or used twice.
 std::unique_ptr<mainWindowController> MainStoryboard::instantiateMainWindow() {
     auto window = std::make_unique<Window>("mainWindow");
     window->resize(1080, 720);
